The lock-order case of this program always takes one of its two orders in main, outside the DDS library. Add a mode, `inversion_in_callback`, where both conflicting orders are taken inside the subscriber's callback, so the suppressions can also be checked against that situation.

In the present `inversion` mode, main locks `a` then `b`, and `LockBThenAInCallback` then takes them the other way round inside the subscriber's callback. One half of the cycle therefore always comes from main, with none of the DDS library's frames below it. A project callback that contradicts itself, with both orders taken below the library's frames, is not exercised. That is where a too-broad suppression is most likely to do harm, because neither acquisition has a stack free of library frames.

I want this as a separate mode and not as a change to `inversion`, because the existing mode covers a different mix of threads and the checks probably rely on it. `RunInCallback` already accepts any function, so both orders can run in one lambda: first `a` then `b`, then the existing `LockBThenAInCallback`. The first order needs a function of its own, marked `noinline` like its neighbours, because the checks look for function names in the reports. Locking inline in the lambda would leave that half without a recognisable name.

Both orders run one after the other on the same thread, and each function releases its guards before the next one starts. The program therefore cannot deadlock, while the lock graph still gets the edges `a` to `b` and `b` to `a`. ThreadSanitizer's deadlock detector works on that graph and does not need two threads. It should report at the second acquisition in `LockBThenAInCallback`, so that is the name a test should look for, with the project's suppressions active and for both deliveries.

With the arguments `inversion_in_callback network`, the present code matches no mode, prints the usage text and returns 2. With the new branch it runs both orders in the callback and goes on to print `callback ran`. An unknown mode such as `inversions` still ends in the usage text, which has to list the new mode, as does the description at the top. The CTest entries that run the new mode are registered elsewhere and still have to be added there.

@@ -3,6 +3,7 @@
 // with the project's suppressions (sanitizer_suppressions_keep_callback_* checks that): those
 // may hide only the library's own lock-order and mutex reports, never ours taken in a callback.
 //   deliberate_lock_misuse inversion <delivery>     main locks a then b; the callback locks b, a
+//   deliberate_lock_misuse inversion_in_callback <delivery>  the callback locks a, b, then b, a
 //   deliberate_lock_misuse wrong_unlock <delivery>  a project thread locks m; the callback unlocks
 // delivery: intraprocess (the library hands the sample over inside this process, the callback
 // runs on the writer's sending thread) or network (the sample goes through the loopback UDP
@@ -73,6 +74,11 @@
 
 // Named and kept out of line, so that the reports name them: the CTest checks look for these
 // names, not for any report of the kind.
+__attribute__((noinline)) void LockAThenBInCallback(std::mutex& a, std::mutex& b) {
+  const std::lock_guard<std::mutex> first(a);
+  const std::lock_guard<std::mutex> second(b);
+}
+
 __attribute__((noinline)) void LockBThenAInCallback(std::mutex& a, std::mutex& b) {
   const std::lock_guard<std::mutex> first(b);
   const std::lock_guard<std::mutex> second(a);
@@ -104,13 +110,22 @@
       const std::lock_guard<std::mutex> second(b);
     }
     RunInCallback([&] { LockBThenAInCallback(a, b); });
+  } else if (mode == "inversion_in_callback") {
+    // Both orders on the library's thread: no half of the cycle has a stack free of its frames.
+    std::mutex a;
+    std::mutex b;
+    RunInCallback([&] {
+      LockAThenBInCallback(a, b);
+      LockBThenAInCallback(a, b);
+    });
   } else if (mode == "wrong_unlock") {
     std::mutex m;
     std::thread([&] { m.lock(); }).join();
     RunInCallback([&] { UnlockInCallback(m); });
   } else {
     std::fprintf(stderr,
-                 "usage: deliberate_lock_misuse inversion|wrong_unlock intraprocess|network\n");
+                 "usage: deliberate_lock_misuse inversion|inversion_in_callback|wrong_unlock "
+                 "intraprocess|network\n");
     return 2;
   }
   std::printf("callback ran\n");
